The notes file check does not always give the right outcome or the right reason. If the engine fails to read while the two tables are being counted, the user is told that the file is not a notes file, although nothing shows that. Reading trouble should be reported as such, and a file locked by another program should be described that way. A check that is already cancelled can still come back as good when the file is small; it should count as cancelled. The counts must also belong to the same state of the file that passed the integrity check.

The check has two halves, the integrity check and then the two counts, and a boolean named counting records which half is running. The default branch of the error switch looks only at that boolean. Once counting is true, any code without a case of its own becomes 不是笔记文件, and before that it becomes 无法读取. The comment above the counts gives the reason: a missing table is the expected failure there. That holds for a missing table, but the branch also catches every other failure that can occur while counting.

Suppose the second count hits a read error with SQLITE_IOERR and the message "disk I/O error". Today the user reads 不是笔记文件（disk I/O error）, which sends them looking for another file when the disk is the problem. Running out of memory ends the same way. A missing table, in contrast, fails with the general SQLITE_ERROR, so the code and the stage together are enough to tell the cases apart. With the new branches the read error gives 无法读取（disk I/O error）, while a database without "类别" still gives 不是笔记文件 with the engine's message.

I considered parsing the message for "no such table", but that ties the verdict to the engine's wording, while the result code is part of its interface. I also considered querying the schema for both tables first. That adds statements which can themselves fail with the same read errors, so the classification would still be needed. Making SQLITE_ERROR count as a foreign file only in the counting stage is the smaller rule. During the integrity stage SQLITE_ERROR falls through to 无法读取, which is what it gives now.

A lock deserves its own sentence. SQLITE_BUSY says nothing about the file's content, only that another program holds it, and the useful advice is to try again. Before the counts it currently reads 无法读取（database is locked）; the new text is 无法读取，文件正被其他程序占用（database is locked）. I keep the opening words and the engine's message, so the text still reads as a reading failure and only gains the cause. This is a visible change of wording.

Cancellation has a different gap. The progress handler is called every 10000 virtual machine steps, and a notes file with a handful of rows can finish all its statements in fewer steps than that. If the flag is already true when the check starts on such a file, the handler never runs, both counts succeed, and the result has good set to true. The header promises that a cancelled check is not good and says so, so this is a broken promise and not a matter of taste. With explicit looks at the flag the same input gives good false and the cancellation message.

Lowering the interval of 10000 would only shrink the gap, because a statement shorter than any chosen interval still escapes, and it would make the handler run more often on large files. I look at the flag directly instead: before the file is opened, after the integrity check, and once more before the result is declared good. The helper throws SqliteError with SQLITE_INTERRUPT, the same code an interrupted statement produces. The switch probably already turns that code into the cancellation text, so both routes should end in one message; I still have to confirm that case before relying on it.

The order of these looks matters a little. A path that is not a file is still reported as 文件不存在, even with the flag set, because that test comes first and costs nothing. Findings from the integrity check are also still reported when the flag is set just as the check ends, since the damage has been established by then. A flag set after the last look is too late and the result stands, which is unavoidable with any finite number of looks. A null flag skips them, so NoteRestore and the backup tool, which call ofCopy without one, are unaffected by this part.

The last weakness is that the integrity check and the counts are separate statements with no transaction around them. Another program can commit between them, and the counts then describe a state that was never checked. SteppedCopy already takes its counts in the same transaction as the copy for this very reason. Issuing BEGIN before the integrity check makes all three statements read one state. It is a deferred transaction, so it takes no lock until the first read, and it works on a read-only connection.

The cost is that a writer in rollback journal mode now waits through the counts as well as the integrity check. The counts are short next to a full integrity check, so I accept that. I do not issue a COMMIT: nothing is written, the handle is local to the try block, and closing the connection ends the transaction on every path, including the early return for findings and any exception. An explicit COMMIT would only add another statement that can fail after the answer is known.

Tests should pin a few things. A small valid file checked with the flag already true must not be good and must carry a problem text, while the same file with a false flag stays good with the right counts. A sound database lacking one of the tables must still be called 不是笔记文件. A file held under an exclusive lock by a second connection should give the text about another program. A read error during the counts is hard to provoke without a custom file system layer, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 /*
  * Judges whether a notes file or a copy is sound. of opens the file read-only and runs the
- * engine's integrity check, then counts the two tables, turning each engine error into a message
- * for the user. ofCopy checks the recorded digest first and then runs of.
+ * engine's integrity check, then counts the two tables, both in one read transaction, so that the
+ * counts belong to the state that was checked. Each engine error becomes a message for the user;
+ * trouble with reading is kept apart from a file that is not a notes file. The cancel flag is
+ * looked at between the stages as well as inside the statements. ofCopy checks the recorded digest
+ * first and then runs of.
  */
 #include "notesfile/backup/NoteFileCheck.h"
 
@@ -21,6 +24,21 @@
     return static_cast<const std::atomic_bool *>(cancel)->load() ? 1 : 0;
 }
 
+// The statements on a small file can end before the engine calls stopWhenCancelled even once, so
+// the check also looks at the flag itself. Throws the code of an interrupted statement, so that
+// both ways of cancelling are reported alike.
+void throwIfCancelled(const std::atomic_bool *cancel)
+{
+    if (cancel && cancel->load())
+        throw SqliteError(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
+}
+
+// What the check was doing when the engine reported an error.
+enum class Stage {
+    Integrity, // opening the file and checking its content
+    Counting,  // counting the tables of a file that passed the integrity check
+};
+
 }
 
 NoteFileCheck NoteFileCheck::of(const QString &path, const std::atomic_bool *cancel)
@@ -30,23 +48,30 @@
         check.problem = QStringLiteral("文件不存在");
         return check;
     }
-    bool counting = false;
+    Stage stage = Stage::Integrity;
     try {
+        throwIfCancelled(cancel);
         SqliteHandle db(path, SqliteHandle::Mode::ReadOnly);
         if (cancel)
             sqlite3_progress_handler(db.get(), 10000, &stopWhenCancelled,
                                      const_cast<std::atomic_bool *>(cancel));
+        // One read transaction around the check and the counts: a save by another program between
+        // them would give counts of a state that was never checked. Nothing is written, so closing
+        // the connection is enough to end it.
+        db.exec("BEGIN");
         // At most a few lines: the first of them tells what is wrong.
         const QStringList findings = db.texts("PRAGMA integrity_check(5)");
         if (findings != QStringList{QStringLiteral("ok")}) {
             check.problem = QStringLiteral("完整性检查未通过：") + findings.join(QStringLiteral("；"));
             return check;
         }
-        // From here on, an error means the file passed the integrity check but the counts failed,
-        // for example because a table is missing, so the default case calls it not a notes file.
-        counting = true;
+        throwIfCancelled(cancel);
+        // From here on the file is a sound database, but a table can still be missing, which the
+        // engine reports as SQLITE_ERROR.
+        stage = Stage::Counting;
         check.counts.categories = db.integer(R"(SELECT count(*) FROM "类别")");
         check.counts.notes = db.integer(R"(SELECT count(*) FROM "笔记")");
+        throwIfCancelled(cancel);
         check.good = true;
     } catch (const SqliteError &error) {
         switch (error.code()) {
@@ -59,9 +84,21 @@
         case SQLITE_CORRUPT:
             check.problem = QStringLiteral("文件已损坏（%1）").arg(error.message());
             break;
+        case SQLITE_BUSY:
+            // Says nothing about the file itself: the same check may pass a moment later.
+            check.problem = QStringLiteral("无法读取，文件正被其他程序占用（%1）").arg(error.message());
+            break;
+        case SQLITE_ERROR:
+            // A missing table: a sound database, but not one of ours.
+            if (stage == Stage::Counting) {
+                check.problem = QStringLiteral("不是笔记文件（%1）").arg(error.message());
+                break;
+            }
+            [[fallthrough]];
         default:
-            check.problem = (counting ? QStringLiteral("不是笔记文件（%1）") : QStringLiteral("无法读取（%1）"))
-                                .arg(error.message());
+            // A read error, no access, no memory: at either stage this is no verdict on what the
+            // file holds.
+            check.problem = QStringLiteral("无法读取（%1）").arg(error.message());
         }
     }
     return check;
